The reader misreads numbers that the FITS standard allows in header cards. A `BZERO` or `BSCALE` with a "D" exponent either loses the letter, so that `1D0` becomes 10, or makes the header unreadable, as `1.0D+00` does. A leading plus makes `NAXIS` and the axis lengths fail and leaves `BITPIX` and `NEXTEND` without effect. A `BITPIX` with leading zeros is ignored as well. Please read these spellings at their proper value, with "D" meaning the same as "E", since a wrong scale or sample size silently ruins the image. Spellings that are read correctly today must keep their values.

The header numbers take two routes. `BZERO`, `BSCALE` and `NEXTEND` pass through `DesetinnyFiltr`, which keeps signs, the point, digits and "E" or "e" up to the first slash. `BITPIX` and the `NAXIS` family pass through `UvodniBeh`, which takes the leading run of digits and, for `BITPIX`, minus signs. The result then goes to `NaDouble` or `NaCele`, or, for `BITPIX`, to a comparison with a table of strings.

The worst gap is the "D" exponent. FITS inherits it from Fortran, where it marks a double-precision constant, and it means the same as "E". `DesetinnyFiltr` does not keep the letter, so the digits of the exponent are joined to the mantissa. The outcome then depends on whether the exponent has a sign.

With `BZERO` written as `3.2768D4`, the filter yields `3.27684`, `NaDouble` accepts it, and `BZero` becomes 3.27684 instead of 32768. With `BSCALE` written as `1D0`, the text becomes `10`, so the scale is 10 instead of 1. Nothing fails in either case, which makes them worse than an error. With `3.2768D+04` the text becomes `3.2768+04`. There `from_chars` stops at the plus, the whole text is not consumed, and the card is refused.

The obvious remedy is to let the filter keep "D" and turn it into "E" wherever it occurs. I decide against that, because the filter also runs over any words that follow the number without a slash. A value such as `32768 ADU` gives `32768` today, since none of those letters is kept. A blanket replacement would produce `32768E`, which `NaDouble` refuses, and a header that is readable now would stop being readable.

So I recognise the letter only where it can be an exponent. `MistoExponentuD` walks the number at the start of the text: an optional sign, then digits with at most one point. It requires at least one digit there, then "D" or "d", then an optional sign and a digit. In any other arrangement it returns `npos` and the text goes to the filter unchanged. `1.5D` therefore still reads as 1.5, as it does now, and `2D image` is not taken for an exponent either.

`ExponentNaE` replaces that single character, and the filter runs after it. `3.2768D4` becomes `3.2768E4` and gives 32768, `1D0` becomes `1E0` and gives 1, and `3.2768D+04` also gives 32768. I accept the lowercase letter too, because the filter already accepts a lowercase "e" and treating the two letters differently would be odd.

I apply this only to `BZERO` and `BSCALE`. `NEXTEND` uses the same filter, but it is an integer and an exponent has no place in it. If the conversion sat inside `DesetinnyFiltr`, it would change what `NEXTEND` makes of a malformed value, for no benefit. Keeping it as a separate step in front of the filter leaves that card out of it.

One consequence follows from reading the exponent properly. A value such as `1.0D400` is accepted today as 1.04, and it will be refused because it is out of range for a double. That is what `1.0E400` already gets, and giving both letters the same outcome is the point of the change. The check that `BSCALE` is greater than zero stays, now applied to the correct number.

The second gap is the leading plus, which the standard allows on integers and reals alike. `NaDouble` already drops one, with a careful rule: `+1.5E3` loses the sign, while `++5` and `+-5` keep it and fail. `NaCele` has no such rule, and `from_chars` rejects the sign, so a `NEXTEND` of `+3` leaves `Nextend` as it was. `UvodniBeh` stops at the plus at once and returns an empty string, so `NAXIS` written as `+2` is invalid.

I move the rule from `NaDouble` into `BezPlusu` and use it in all three functions, so that there is one definition of an acceptable plus. For `UvodniBeh`, `+16` then yields `16`. `+-32` keeps its plus and still yields an empty run, and so does a plus followed by a blank. The ban on minus signs for axis lengths does not move, because the run is still taken with `sMinusem` false, so `-100` and `+-100` both fail as before.

`BITPIX` needs one more step. Its run is compared as text, so `016` does not equal `16` and `-032` does not equal `-32`. An unlisted value leaves `Bitpix` unchanged without refusing the card, so such a header goes on with the wrong sample size. I parse the run with `NaCele` into an `int` and compare it with the same seven values held as numbers. `016`, `+16` and `16` then all set `Bitpix` to 16. A run such as `16-5` is not consumed whole by `from_chars`, so it matches nothing, exactly as the text comparison has it now. A number too large for `int` also fails to parse and matches nothing.

The axis lengths do not need separate work for leading zeros, because `NaCele` already reads `0100` as 100. With the plus handled in `UvodniBeh`, the expressions for `NAXIS`, `NAXIS1`, `NAXIS2` and `NAXIS3` can stay as they are. Only the comment about the missing minus needs a word on the plus.

No signature that other files use is involved, since the helpers are file-local and `InterpretujKartu` keeps its form. The thumbnails, the gzip stream and the extension reader all go through `CtiHlavicku`, so they get the corrected numbers without any work of their own. For the header editor, I expect the recorded cards to be the same, because only the interpretation of `hodnota` changes and not the text itself.

Tests should build small headers in memory and check the parsed members. `BZERO` as `3.2768D4`, `3.2768d+04` and `3.2768E4` must all give 32768, and `BSCALE` as `1D0` must give 1. `32768 ADU` and `1.5D` must keep their present values, which guards against a looser replacement. For the integers, `+2`, `+100` and `+3` should be read for `NAXIS`, an axis and `NEXTEND`, while `+-100` stays invalid. `BITPIX` deserves `+16`, `016` and `-032`, plus an unlisted value such as `24` that must still leave `Bitpix` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a FITS header and its primary image, either from a file descriptor or from a block of
  * memory, with every read going through CtiBloky. CtiHlavicku reads cards block by block and
- * records each one in Hlavicka. It interprets the known keywords, then chooses the in-memory
+ * records each one in Hlavicka. It interprets the known keywords, whose numbers may have a
+ * leading plus, leading zeros and, for BZERO and BSCALE, a "D" exponent. It then chooses the in-memory
  * sample code and the data offset. CtiData relies on those fields, so it must come after
  * CtiHlavicku. It converts the samples either in place, as they are read into the output, or from
  * a temporary copy of the stored data, in four quarters spread over the workers, and merges the
@@ -34,6 +35,41 @@
 constexpr std::uint64_t kBlok = kDelkaBloku;
 constexpr std::size_t kKarta = kDelkaKarty;
 
+bool JeCislice(char c) { return c >= '0' && c <= '9'; }
+
+bool JeZnamenko(char c) { return c == '+' || c == '-'; }
+
+// Returns the position of the "D" or "d" that begins the exponent of the number at the start of
+// the text, or npos when there is none. The letter must directly follow the mantissa and be
+// followed by a digit or a signed digit, so "1.5D3" and "1D+00" have one, while "1.5D",
+// "2D image" and "32768 ADU" have none.
+std::size_t MistoExponentuD(const std::string& text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && JeZnamenko(text[i])) ++i;
+    std::size_t cislic = 0;
+    bool tecka = false;
+    for (; i < text.size(); ++i) {
+        if (JeCislice(text[i])) ++cislic;
+        else if (text[i] == '.' && !tecka) tecka = true;
+        else break;
+    }
+    if (cislic == 0 || i == text.size() || (text[i] != 'D' && text[i] != 'd')) return std::string::npos;
+    std::size_t za = i + 1;
+    if (za < text.size() && JeZnamenko(text[za])) ++za;
+    return za < text.size() && JeCislice(text[za]) ? i : std::string::npos;
+}
+
+// FITS allows the Fortran double-precision exponent, which from_chars does not know: "3.2768D4"
+// becomes "3.2768E4". It must run before DesetinnyFiltr, which would drop the letter and join the
+// exponent to the mantissa.
+std::string ExponentNaE(std::string text)
+{
+    const std::size_t misto = MistoExponentuD(text);
+    if (misto != std::string::npos) text[misto] = 'E';
+    return text;
+}
+
 // Keeps + - . 0-9 E e up to the first "/", as the decimal keywords are read.
 std::string DesetinnyFiltr(const std::string& text)
 {
@@ -45,21 +81,29 @@
     return vysledek;
 }
 
+// from_chars rejects a leading '+', so one is dropped: "+1.5E3" becomes "1.5E3", while "++5" and
+// "+-5" keep it and fail.
+std::string BezPlusu(std::string text)
+{
+    if (text.size() > 1 && text[0] == '+' && !JeZnamenko(text[1])) text.erase(0, 1);
+    return text;
+}
+
 // Returns the leading run of digits, and of minus signs when sMinusem, so "-32 / comment" gives
-// "-32" and "16.0" gives "16".
+// "-32" and "16.0" gives "16". One leading plus is left out, so "+16" gives "16" too, while
+// "+-32" gives an empty run.
 std::string UvodniBeh(const std::string& text, bool sMinusem)
 {
+    const std::string cislo = BezPlusu(text);
     std::size_t i = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (sMinusem && text[i] == '-'))) ++i;
-    return text.substr(0, i);
+    while (i < cislo.size() && (JeCislice(cislo[i]) || (sMinusem && cislo[i] == '-'))) ++i;
+    return cislo.substr(0, i);
 }
 
 // Converts the whole text, independent of the process locale.
-bool NaDouble(std::string text, double& hodnota)
-{
-    // from_chars rejects a leading '+', so one is dropped: "+1.5E3" becomes "1.5E3", while "++5"
-    // and "+-5" keep it and fail.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.erase(0, 1);
+bool NaDouble(const std::string& cislo, double& hodnota)
+{
+    const std::string text = BezPlusu(cislo);
     if (text.empty()) return false;
     const char* konec = text.data() + text.size();
     const auto [kde, chyba] = std::from_chars(text.data(), konec, hodnota);
@@ -67,8 +111,10 @@
     return chyba == std::errc() && kde == konec;
 }
 
-template <typename T> bool NaCele(const std::string& text, T& hodnota)
-{
+// The same for an integer; leading zeros do not matter, so "016" gives 16.
+template <typename T> bool NaCele(const std::string& cislo, T& hodnota)
+{
+    const std::string text = BezPlusu(cislo);
     if (text.empty()) return false;
     const char* konec = text.data() + text.size();
     const auto [kde, chyba] = std::from_chars(text.data(), konec, hodnota);
@@ -203,22 +249,25 @@
         // The count wraps to 16 bits, so 70000 becomes 4464.
         if (NaCele(DesetinnyFiltr(hodnota), n)) Nextend = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
     } else if (klic == "BZERO") {
-        return NaDouble(DesetinnyFiltr(hodnota), BZero);
+        return NaDouble(DesetinnyFiltr(ExponentNaE(hodnota)), BZero);
     } else if (klic == "BSCALE") {
-        return NaDouble(DesetinnyFiltr(hodnota), BScale) && BScale > 0;
+        return NaDouble(DesetinnyFiltr(ExponentNaE(hodnota)), BScale) && BScale > 0;
     } else if (klic == "BITPIX") {
-        static const std::array<std::pair<const char*, std::int8_t>, 7> kZnama{
-            {{"8", 8}, {"16", 16}, {"32", 32}, {"-32", -32}, {"64", 64}, {"-64", -64}, {"80", 80}}};
-        // An unlisted BITPIX leaves Bitpix unchanged, and the card is not refused.
-        const std::string text = UvodniBeh(hodnota, true);
-        for (const auto& [nazev, bity] : kZnama)
-            if (text == nazev) Bitpix = bity;
+        static constexpr std::array<std::int8_t, 7> kZnama{8, 16, 32, -32, 64, -64, 80};
+        // Compared as a number, so "+16" and "016" are 16 as well. An unlisted or unreadable
+        // BITPIX leaves Bitpix unchanged, and the card is not refused.
+        int bity = 0;
+        if (NaCele(UvodniBeh(hodnota, true), bity)) {
+            for (const std::int8_t znama : kZnama)
+                if (bity == znama) Bitpix = znama;
+        }
     } else if (klic == "NAXIS") {
         // NAXIS other than 2 or 3, including 0, makes the header invalid. The extension search
         // relies on that, through Naxis.
         return NaCele(UvodniBeh(hodnota, false), Naxis) && (Naxis == 2 || Naxis == 3);
     } else if (klic == "NAXIS1") {
-        // No minus is allowed here, so a negative length gives an empty run and fails.
+        // A leading plus is left out, but no minus is allowed here, so a negative length gives an
+        // empty run and fails.
         return NaCele(UvodniBeh(hodnota, false), Naxis1) && Naxis1 != 0;
     } else if (klic == "NAXIS2") {
         return NaCele(UvodniBeh(hodnota, false), Naxis2) && Naxis2 != 0;
